A page that takes one of the plug-in's global names apart with Object.getOwnPropertyDescriptor gets a getter and a setter that are callable, but lack what every other function has. They have no "name" or "length", and because they do not inherit from Function.prototype, "call", "apply" and "bind" are missing and "instanceof Function" is false. Scripts that wrap or forward global accessors fail on them.

Make both accessors look like built-in ones: named "get x" and "set x", with lengths 0 and 1, and inheriting the document's function methods. Their text form may change accordingly. Reading and assigning the names must work as before.

install() makes two accessors for each name the plug-in offers and hands them to engine.defineAccessor. They come from makeAccessor, which fills in a JSClassDefinition with className "Function", a callAsFunction callback and kJSClassAttributeNoAutomaticPrototype. The callback makes the object callable, but className is only a label and brings none of a function's properties. The attribute tells the engine not to build a prototype for the class, and JavaScriptCore intends it to be combined with JSObjectSetPrototype. Nothing in install() follows up on that, so the accessors keep the default, Object.prototype.

Take a plug-in that offers "player", and let g be the getter from the property descriptor of "player" on the global object. Today g.name and g.length are both undefined, and g.call(window) throws a TypeError because g.call is undefined. With the change, g.name is "get player", g.length is 0, and g.call(window) reaches the get callback like a plain read. The setter gets the name "set player" and length 1, which are the values a built-in accessor pair would have.

The obvious alternative is to make the accessors with JSObjectMakeFunctionWithCallback, which yields real functions with the right prototype. Such a function has no private data slot, though, and the accessors depend on one: the file's opening comment says that they carry a Name in their private data and that remove() cuts them off from it. Giving that up would mean another way from function to Name and another way to sever it. I keep the class-based object and complete it instead.

I still need Function.prototype, and looking up "Function" on the global object would trust a property that a script can overwrite. A throwaway function made with JSObjectMakeFunctionWithCallback gives the same object through JSObjectGetPrototype, and it belongs to this document's context. One such function per install() is enough, so I fetch the prototype once before the loop. It is fetched even when global_names is null. That costs one short-lived object, and still nothing is put on the global object.

The order inside the helper matters. As far as I know, JSObjectSetProperty honours its attributes only when the object does not have the property yet, inherited ones included; otherwise it does an ordinary assignment. Function.prototype has its own read-only "name" and "length", so setting the prototype first would make both assignments fail without a word. I therefore define the two properties while the accessor still inherits from Object.prototype and change the prototype last. This assumes that no script has put a "name" on Object.prototype by then. install() probably runs before the page's scripts, but that should be checked.

Both properties are read-only and not enumerable, as on built-in functions, so listing an accessor's keys shows nothing new. JavaScriptCore's ReadOnly attribute without DontDelete leaves them configurable, which also matches. The exception slot is null, because a failure here would cost only a descriptive property and should not stop the name from being installed.

The accessors are completed after both have been made and before defineAccessor publishes them, so no script can meet a half-finished one. The callbacks, the private data and the arguments to defineAccessor stay as they are, so ordinary reads and assignments take the same route. One visible side effect is the text form: String(g) now goes through Function.prototype.toString instead of Object.prototype.toString, so it probably reads as a native function rather than "[object Function]". That follows from the inheritance and is what a page expects of a function.

A test should take the descriptor of an installed name and check both names, both lengths, "instanceof Function" and the absence of enumerable keys. It should also read through get.call and assign through set.call, and compare the plug-in's answers with those of a plain read and a plain assignment. A last case should replace window.Function before looking at the accessors, to show that "call" still works. The properties need checking on the real engine, since the order of definition depends on its rules for attributes.

@@ -6,7 +6,8 @@
  * a plain value property through replace(): a read answered JSP_GET_VALUE_CACHE, a write the
  * plug-in declines with JSP_GET_NO_PROPERTY, and any write when the plug-in has no setter.
  * remove(), also run by the destructor, cuts the accessors off from their Names before those are
- * freed.
+ * freed. To a page that looks one up, an accessor is an ordinary function: install() gives it the
+ * "name" and "length" of a built-in accessor, and Function.prototype to inherit from.
  */
 #include "engine/GlobalNames.h"
 
@@ -15,6 +16,30 @@
 #include "engine/PluginCalls.h"
 #include "engine/Text.h"
 #include "engine/Values.h"
+
+namespace {
+
+// A property as functions have them: read-only and not enumerable.
+void defineFixed(JSContextRef context, JSObjectRef object, const char* property, JSValueRef value) {
+    JSObjectSetProperty(context, object, text::EngineString(property).get(), value,
+                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
+}
+
+// Gives an accessor what a built-in one has besides being callable.
+void completeAccessor(JSContextRef context,
+                      JSObjectRef accessor,
+                      const std::string& functionName,
+                      int parameterCount,
+                      JSValueRef functionPrototype) {
+    defineFixed(context, accessor, "length", JSValueMakeNumber(context, parameterCount));
+    defineFixed(context, accessor, "name",
+                JSValueMakeString(context, text::EngineString(functionName).get()));
+    // Last: Function.prototype has a read-only "name" and "length" itself, and once they are
+    // inherited the engine would take the definitions above for assignments to those.
+    JSObjectSetPrototype(context, accessor, functionPrototype);
+}
+
+}  // namespace
 
 GlobalNames::GlobalNames(JSGlobalContextRef scriptContext,
                          const struct jsplugin_capabilities& capabilities,
@@ -30,12 +55,17 @@
 
 void GlobalNames::install() {
     char** offered = plugin.global_names;
+    // Taken from a function made for this alone, since a script can overwrite the global "Function".
+    const JSValueRef functionPrototype = JSObjectGetPrototype(
+        context, JSObjectMakeFunctionWithCallback(context, nullptr, &GlobalNames::get));
     // The list ends at a null entry, and a null list installs nothing. Each Name is allocated on
     // its own, so its address, which both accessors keep, survives growth of `names`.
     for (; offered != nullptr && *offered != nullptr; ++offered) {
         Name& name = *names.emplace_back(std::make_unique<Name>(Name{*this, *offered}));
         name.getter = makeAccessor(&GlobalNames::get, name);
         name.setter = makeAccessor(&GlobalNames::set, name);
+        completeAccessor(context, name.getter, "get " + name.text, 0, functionPrototype);
+        completeAccessor(context, name.setter, "set " + name.text, 1, functionPrototype);
         engine.defineAccessor(JSContextGetGlobalObject(context),
                               text::EngineString(name.text).get(), name.getter, name.setter);
     }
@@ -56,6 +86,7 @@
 
 JSObjectRef GlobalNames::makeAccessor(JSObjectCallAsFunctionCallback callback, Name& name) const {
     JSClassDefinition definition = kJSClassDefinitionEmpty;
+    // The class makes no prototype of its own: install() sets Function.prototype.
     definition.attributes = kJSClassAttributeNoAutomaticPrototype;
     definition.className = "Function";
     definition.callAsFunction = callback;
